The letter-drawn cases for `fit_frame` only ever run with 8-bit pixels, where a pixel and a byte are the same thing. The movie's frames are 24-bit, and the test with three-byte pixels only widens a single row. A version of `fit_frame` that crops by bytes instead of pixels, or steps from row to row by the wrong length at deeper pixels, would therefore pass. Please make the fitting tests check the drawn cases at 8, 24 and 32 bits, and cover cropping over more than one row, so that such mistakes fail.

The drawn cases in `FitFrameCropsOrPadsAroundTheCentre` pass a literal 8 as the depth to `fit_frame`, and `frame_of` stores exactly one byte per letter. At that depth, an offset counted in pixels and an offset counted in bytes are the same number. The row length also comes out right when it is computed from the width alone. So the whole table says nothing about whether `fit_frame` uses its `bits_per_pixel` argument correctly.

This matters because 24-bit pixels, stored blue, green, red, are what the movie layout holds. The only `fit_frame` check here with three-byte pixels fits 2 x 1 into 4 x 1. It has one row, so no step to a second row is exercised. It also only pads, so the offset into the source at which a cropped row starts is never exercised at that depth. Its target row is exactly 12 bytes, so there is no target filler to check either.

A concrete input shows the blind spot. Take a source of 4 x 2 pixels drawn as "abcd" and "efgh", fitted into a width of 2. One pixel has to go on each side. At 8 bits the first kept byte is at offset 1 and holds 98, the letter b, whether the code counts pixels or bytes. At 24 bits the kept pixel starts at offset 3, and code that skips only one byte starts in the middle of the pixel a. The present table has no way to tell these two apart.

I could write more byte lists by hand for 24 bits, but that would repeat the table in a form that is much harder to read. The letters already describe pixels rather than bytes, so the better way is to let `frame_of` draw a letter at any whole-byte depth and run the same table once per depth. The centring rule is stated in pixels, so the drawn results must be the same at every depth. I choose 8, 24 and 32 bits: 8 keeps the present coverage, 24 is the movie's own depth, and 32 gives rows that never have filler.

The bytes inside one pixel need different values. If the letter were simply repeated three times, a picture shifted by one byte would still look right inside each pixel and differ only at the pixel borders. I therefore give byte `b` of a pixel the letter's value plus 50 * `b`. For a to h, that gives 97 to 104, 147 to 154, 197 to 204 and 247 to 254. These ranges do not overlap, and they avoid 0 for black, 0x77 for unwritten target bytes and 0xFF for source filler. At one byte per pixel the values are exactly the ones used now.

The filler needs a small change as well. At present `frame_of` marks filler with 0xFF, and the test then walks over `expected` and zeroes the filler with a modulus that assumes one byte per pixel. That loop would be wrong at 24 bits. I make the filler value an argument instead: the source is drawn with 0xFF and the expected picture with 0. The comparison stays as strict as before, because a filler byte that is copied over or left unwritten still differs from 0.

For the target buffer I use `frame_bytes` with the target's size and depth, since the header states that this is how much `target` must hold. The expected picture still gets its row length from the arithmetic inside `frame_of`, so the two sizes are computed separately and a disagreement makes the vector comparison fail. The failure message gains the depth next to `c.what`, because the same case name now appears once per depth.

I also want one drawn case that crops columns and pads rows at the same time, since "wider and lower" does the opposite. "abcd" and "efgh" fitted into 2 x 4 must give a black row, "bc", "fg" and another black row. At 24 bits the second target row is 98, 148, 198, 99, 149, 199 and two zero filler bytes. Both extra columns and both extra rows split evenly, so the case does not depend on where an odd one goes. I leave odd cropping out, because the contract only says that the middles meet.

Finally, the drawn cases depend on `frame_of` for both sides, so a mistake in the helper could hide itself. A short check with hand-worked numbers guards against that. The source is 24 bytes holding 1 to 24, that is 4 x 2 pixels with no filler, and it goes into 2 x 2. The kept rows start at offsets 3 and 15, so the target must be 4 to 9, two zeros, 16 to 21 and two zeros.

These expectations follow from the documented behaviour of `fit_frame`: a whole-byte depth, a centred picture, black where nothing is covered and zeroed filler bytes. Its implementation probably counts its offsets in whole pixels already, as the existing check with three-byte pixels demands when padding. I therefore expect the program to need no change, and the tests should simply catch a later mistake in the pixel offset or the row step.

@@ -60,7 +60,7 @@
     }
 }
 
-// Frames of 8-bit pixels keep the cases readable: each letter is one pixel,
+// Each letter is one pixel, of whichever whole-byte depth the frame is drawn at,
 // rows listed bottom first, '.' is black.
 struct FitCase {
     const char* what;
@@ -71,12 +71,15 @@
 };
 
 // Rows must hold at least width characters. No rows give an empty buffer, as the empty source case
-// needs.
-std::vector<uint8_t> frame_of(const std::vector<const char*>& rows, int width) {
-    const int row_bytes = (width + 3) & ~3;
-    std::vector<uint8_t> frame(size_t(row_bytes) * rows.size(), 0xFF);  // filler marked
+// needs. Byte b of a pixel is its letter plus 50 * b: for 'a' to 'h' and up to four bytes a pixel,
+// these values differ from one another and from 0, 0x77 and 0xFF, so a shift by a byte shows.
+std::vector<uint8_t> frame_of(const std::vector<const char*>& rows, int width, int pixel_bytes, uint8_t filler) {
+    const int row_bytes = (width * pixel_bytes + 3) & ~3;
+    std::vector<uint8_t> frame(size_t(row_bytes) * rows.size(), filler);
     for (size_t y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < width; ++x) frame[y * row_bytes + x] = rows[y][x] == '.' ? 0 : uint8_t(rows[y][x]);
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < pixel_bytes; ++b)
+                frame[y * row_bytes + x * pixel_bytes + b] = rows[y][x] == '.' ? 0 : uint8_t(rows[y][x] + 50 * b);
     return frame;
 }
 
@@ -89,20 +92,24 @@
         {"lower: bottom and top cropped", 1, 3, {"a", "b", "c"}, 1, 1, {"b"}},
         {"taller: padded above and below", 1, 1, {"a"}, 1, 3, {".", "a", "."}},
         {"wider and lower", 2, 4, {"ab", "cd", "ef", "gh"}, 4, 2, {".cd.", ".ef."}},
+        {"narrower and taller", 4, 2, {"abcd", "efgh"}, 2, 4, {"..", "bc", "fg", ".."}},
         {"an empty source", 0, 0, {}, 2, 1, {".."}},
     };
-    for (const FitCase& c : cases) {
-        const std::vector<uint8_t> source = frame_of(c.source, c.source_width);
-        // The 0x77 fill exposes any target byte that fit_frame leaves unwritten, black borders and
-        // filler included.
-        std::vector<uint8_t> target(size_t((c.target_width + 3) & ~3) * c.target_height, 0x77);
-        fit_frame(source.data(), c.source_width, c.source_height, target.data(), c.target_width, c.target_height, 8);
-        std::vector<uint8_t> expected = frame_of(c.target, c.target_width);
-        // The target's filler bytes are zeroed.
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (int(i % ((c.target_width + 3) & ~3)) >= c.target_width) expected[i] = 0;
-        // The source filler is 0xFF, so filler copied as if it were pixels would differ here too.
-        EXPECT_EQ(target, expected) << c.what;
+    // Centring counts pixels, so the same pictures must come out at every depth.
+    for (const int bits : {8, 24, 32}) {
+        const int pixel_bytes = bits / 8;
+        for (const FitCase& c : cases) {
+            const std::vector<uint8_t> source = frame_of(c.source, c.source_width, pixel_bytes, 0xFF);
+            // The 0x77 fill exposes any target byte that fit_frame leaves unwritten, black borders
+            // and filler included.
+            std::vector<uint8_t> target(size_t(frame_bytes(c.target_width, c.target_height, bits)), 0x77);
+            fit_frame(source.data(), c.source_width, c.source_height, target.data(), c.target_width,
+                      c.target_height, bits);
+            // The target's filler bytes are zeroed. The source filler is 0xFF, so filler copied as
+            // if it were pixels would differ here too.
+            const std::vector<uint8_t> expected = frame_of(c.target, c.target_width, pixel_bytes, 0);
+            EXPECT_EQ(target, expected) << c.what << ", " << bits << " bits";
+        }
     }
 }
 
@@ -115,4 +122,15 @@
     EXPECT_EQ(target, (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
 }
 
+TEST(FrameLayout, FitFrameCropsWholeThreeBytePixelsInEveryRow) {
+    // 4 x 2 pixels into 2 x 2: rows of 12 bytes without filler become 6 bytes of pixels and 2 of
+    // filler. The values start at 1, so a 0 can only be filler.
+    std::vector<uint8_t> source(24);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+    std::vector<uint8_t> target(16, 0x77);
+    fit_frame(source.data(), 4, 2, target.data(), 2, 2, 24);
+    // One pixel goes on each side, so the kept rows start at source offsets 3 and 15.
+    EXPECT_EQ(target, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 0, 0, 16, 17, 18, 19, 20, 21, 0, 0}));
+}
+
 }  // namespace
